The attribution conversion tests and two of the initialization tests read the first, second or last recorded line without making sure that it exists. If a regression sends or logs nothing, they read outside an empty vector instead of failing with a message. Some conversion checks are also weaker than their comments: properties are only counted, and an open event sent late on a later launch goes unnoticed. These tests should fail cleanly on missing lines and pin down which events and properties go out. A later launch without a campaign should be covered too.

The conversion tests check what the service client receives by indexing its public `calls` vector. `service_->calls[0]` is taken to be the first event, `service_->calls[1]` the second, and `service_->calls.back()` the category property. Those are the right positions while the callbacks work. The expressions are only valid, though, when the vector has enough elements, and nothing ahead of them establishes that.

The failure these tests exist to catch is the one they handle worst. Suppose a change to the callbacks makes them swallow the conversion data and send nothing. Then `calls` is empty and `service_->calls[0]` is undefined behaviour. The likely result is a crash of the test binary, which also takes down the tests that would have run after it, or a comparison against garbage. Neither tells the reader that no event went out.

The same pattern appears where log lines are checked. `infos.Lines().back()` is compared with the text ending in "Is already initialized." in one test and with the one ending in "Non-valid settings." in another. `LogCapture::Lines` returns a copy of the collected lines, and that copy is empty if nothing was logged at the captured level. In the first of these tests a `Contains` check on the same lines comes just before, but it is an `EXPECT`, so the test carries on to `back()` even when it fails.

There is a second weakness in the same checks: some of them accept wrong results. On a later launch the test requires `Properties().size()` to be 11 and explains that no category is set. If the callbacks dropped `af_channel` and set `af_category` instead, the count would still be 11 and the test would pass, although its comment would be false. The test with the unreadable `install_time` has the same problem with its count of 12.

The later-launch test also concludes from `calls[0]` being `campaign_details` that no `af_first_open` came before it. That much is true, but an `af_first_open` sent after the properties would leave `calls[0]` unchanged. As the callbacks' declaration describes it, the open event belongs to a first launch, so its absence should hold for the whole record and not only for the first position.

I could put an `ASSERT_GE` on the size in front of each indexed read. That removes the undefined behaviour, but it spreads index arithmetic over the tests and still says nothing about extra lines between the expected ones. Replacing `calls[0]` with `Contains` would be safe as well, but it would lose the requirement that the events come first, and that would loosen an existing check. I want something that keeps the position, tolerates an empty record and states the content exactly.

So the conversion fixture gets a helper, `BeforeProperties`, that collects the service lines up to the first one starting with "property ". It iterates, so an empty record simply gives an empty vector. Matching its result with `ElementsAre` fixes the number, the order and the text of the events ahead of the properties. If a line is missing, gmock prints what was there instead. The loop tests the same "property " prefix that `Properties` uses for its names, so both helpers divide the record the same way.

For the last line I prefer a small free function, `LastLine`, because both the service record and the log capture need it. It takes the vector by const reference and returns a string by value, which also suits the temporary that `Lines()` returns. For an empty vector it answers "(no line)", which none of the expected texts equals. I choose a visible marker over an empty string so that the failure message explains itself.

The property names need one shared list, since three tests expect the same eleven. `ElevenProperties` returns them in the order they go out, and those tests compare the whole vector. Where the category is expected as well, the test appends `af_category` to a copy. The first test keeps its own written-out list, so the names also remain spelled out where the full conversion JSON is checked.

Two concrete inputs show the difference. For `{"is_first_launch": true}` with callbacks that send nothing, the present line evaluates `service_->calls[0]` on a vector of size 0, so the outcome is undefined. With the new check, `BeforeProperties()` is an empty vector, `ElementsAre` expects one element, and the test fails with a readable mismatch. With working callbacks it holds exactly the `af_first_open` line with empty texts and `0D` costs, and the test passes.

The second input is the later launch with campaign "[install]". If `af_first_open` were sent at the end by mistake, the present test would still see `campaign_details` at index 0 and eleven properties, and would pass. The new test also requires that no line in the whole record starts with "event af_first_open", so it fails. For the correct behaviour, one `campaign_details` event followed by the eleven properties, both versions pass.

In the first test I also want the total. Two events and twelve properties make 14 lines, so an event sent among or after the properties changes `calls.size()` even though `BeforeProperties` stops before it. The category check stays a check of the last line, now through `LastLine`. In the test with the unreadable date I can name the second event too: campaign "c" without a media source gives `campaign_details` with `source=""`, the same form that the later launch already shows.

One combination is missing from the launch tests: a later launch without a campaign. According to the description of the callbacks, neither event applies there, while the properties are still set. It is also the case in which the very first recorded line is a property, so a check built on `calls[0]` would not suit it. A short test that expects no "event " line at all and the eleven names completes the set.

No production code needs to change, since the tighter expectations follow from the documented behaviour and from what the existing checks already establish. The helpers use only strings and vectors, so no further header is required. What still deserves care is that nothing gets weaker: every position checked today is still checked, the texts stay the same, and replacing `Not(Contains("af_category"))` with the full list of names excludes the category just as firmly.

@@ -49,11 +49,31 @@
                std::invalid_argument);
 }
 
+// The newest of the recorded lines. An empty record gives a text that no test expects, so the
+// comparison fails with a message instead of reading outside the vector.
+std::string LastLine(const std::vector<std::string>& lines) { return lines.empty() ? "(no line)" : lines.back(); }
+
 // Feeds conversion JSON straight into the callbacks. Events and properties land in service_, while
 // the client's own log lines land in attribution_, so each side can be checked alone.
 class AppsFlyerConversionTest : public ::testing::Test {
  protected:
   void Receive(const std::string& json) { callbacks_.OnConversionDataSuccess(json); }
+  // The service lines ahead of the first property, which is where the events belong. The result is
+  // empty when nothing was sent, so a test can compare it without checking the size first.
+  std::vector<std::string> BeforeProperties() const {
+    std::vector<std::string> lines;
+    for (const auto& call : service_->calls) {
+      if (call.starts_with("property ")) break;
+      lines.push_back(call);
+    }
+    return lines;
+  }
+  // The names that are set on every launch, in the order they go out. af_category is not one of
+  // them: it follows only on a first launch with a campaign.
+  static std::vector<std::string> ElevenProperties() {
+    return {"af_campaign",   "af_campaign_id", "af_cost_cents", "af_orig_cost", "af_media_source", "af_status",
+            "af_adgroup_id", "af_adset",       "af_adset_id",   "af_cpi",       "af_channel"};
+  }
   std::vector<std::string> Properties() const {
     std::vector<std::string> names;
     for (const auto& call : service_->calls) {
@@ -75,10 +95,11 @@
               "af_status": "Non-organic", "cost_cents_USD": 12.5, "orig_cost": "0.25", "af_channel": "ch"})");
   // The open event must come first. orig_cost was sent as the text "0.25" but goes out as a
   // number, like cost_cents_usd.
-  EXPECT_EQ(
-      service_->calls[0],
-      R"(event af_first_open {campaign="0|a|b|Puzzle_Install", source="ads", status="Non-organic", cost_cents_usd=12.5D, orig_cost=0.25D})");
-  EXPECT_EQ(service_->calls[1], R"(event campaign_details {campaign="0|a|b|Puzzle_Install", source="ads"})");
+  EXPECT_THAT(
+      BeforeProperties(),
+      ElementsAre(
+          R"(event af_first_open {campaign="0|a|b|Puzzle_Install", source="ads", status="Non-organic", cost_cents_usd=12.5D, orig_cost=0.25D})",
+          R"(event campaign_details {campaign="0|a|b|Puzzle_Install", source="ads"})"));
   // All eleven properties are set even though the JSON lacks some of the values, such as
   // campaign_id and adset. The category follows as a twelfth.
   EXPECT_THAT(Properties(), ElementsAre("af_campaign", "af_campaign_id", "af_cost_cents", "af_orig_cost",
@@ -87,39 +108,54 @@
   EXPECT_THAT(service_->calls, Contains("property af_cost_cents = 12.5"));
   // The expected category is the last part of "0|a|b|Puzzle_Install" after the bars, in lower
   // case.
-  EXPECT_EQ(service_->calls.back(), "property af_category = puzzle_install");
+  EXPECT_EQ(LastLine(service_->calls), "property af_category = puzzle_install");
+  // Two events and twelve properties: no further event hides among the properties or after them.
+  EXPECT_EQ(service_->calls.size(), 14u);
   EXPECT_THAT(attribution_->calls, ElementsAre(::testing::StartsWith("log didReceiveConversionData {")));
 }
 
 TEST_F(AppsFlyerConversionTest, AFirstLaunchWithoutACampaignOpensWithEmptyTextsAndNoCategory) {
   Receive(R"({"is_first_launch": true})");
   // Absent texts become empty strings and absent costs become 0, so the event keeps the same five
-  // parameters.
-  EXPECT_EQ(service_->calls[0],
-            R"(event af_first_open {campaign="", source="", status="", cost_cents_usd=0D, orig_cost=0D})");
+  // parameters. It is the only line ahead of the properties.
+  EXPECT_THAT(
+      BeforeProperties(),
+      ElementsAre(R"(event af_first_open {campaign="", source="", status="", cost_cents_usd=0D, orig_cost=0D})"));
   EXPECT_THAT(service_->calls, Not(Contains(::testing::StartsWith("event campaign_details"))));
   // The property is still set, with empty text, although no campaign_details event goes out.
   EXPECT_THAT(service_->calls, Contains("property af_campaign = "));
-  EXPECT_THAT(Properties(), Not(Contains("af_category")));
+  // The exact list leaves no room for af_category, which needs a campaign.
+  EXPECT_EQ(Properties(), ElevenProperties());
 }
 
 TEST_F(AppsFlyerConversionTest, ALaterLaunchSetsTheElevenPropertiesOnly) {
   Receive(R"({"is_first_launch": false, "campaign": "[install]"})");
-  // Being the first call, campaign_details shows that no af_first_open came before it on a later
-  // launch.
-  EXPECT_EQ(service_->calls[0], R"(event campaign_details {campaign="[install]", source=""})");
-  // Eleven, not twelve: the campaign is present, yet no category is set because this is not the
-  // first launch.
-  EXPECT_EQ(Properties().size(), 11u);
+  EXPECT_THAT(BeforeProperties(), ElementsAre(R"(event campaign_details {campaign="[install]", source=""})"));
+  // The whole record is searched, so an af_first_open sent after the properties is noticed as
+  // well.
+  EXPECT_THAT(service_->calls, Not(Contains(::testing::StartsWith("event af_first_open"))));
+  // Compared by name, not by number: the campaign is present, yet af_category must not take the
+  // place of another property, because this is not the first launch.
+  EXPECT_EQ(Properties(), ElevenProperties());
+}
+
+TEST_F(AppsFlyerConversionTest, ALaterLaunchWithoutACampaignSendsNoEvent) {
+  Receive(R"({"is_first_launch": false})");
+  // Neither event has its reason here, but the properties are set as on any other launch.
+  EXPECT_THAT(service_->calls, Not(Contains(::testing::StartsWith("event "))));
+  EXPECT_EQ(Properties(), ElevenProperties());
 }
 
 // A date in another form is left out; the events and properties of the other fields still go out.
 TEST_F(AppsFlyerConversionTest, AnUnreadableFieldLeavesTheOthersGoingOut) {
   Receive(R"({"is_first_launch": true, "install_time": "12/01/2026", "campaign": "c"})");
-  EXPECT_THAT(service_->calls[0], ::testing::StartsWith(R"(event af_first_open {campaign="c")"));
+  EXPECT_THAT(BeforeProperties(), ElementsAre(::testing::StartsWith(R"(event af_first_open {campaign="c")"),
+                                              R"(event campaign_details {campaign="c", source=""})"));
   // The eleven properties plus the category, so the rejected install_time took nothing else with
   // it.
-  EXPECT_EQ(Properties().size(), 12u);
+  auto expected = ElevenProperties();
+  expected.push_back("af_category");
+  EXPECT_EQ(Properties(), expected);
 }
 
 TEST_F(AppsFlyerConversionTest, UnreadableDataIsLoggedAndSendsNothing) {
@@ -200,7 +236,7 @@
   EXPECT_THAT(attribution_->calls, ElementsAre("init k ios", "debug off", "user da-7", "consent non-gdpr", "start"));
   EXPECT_TRUE(state_->IsInitialized());
   EXPECT_THAT(infos.Lines(), Contains("[AppsFlyerAnalyticsPlatform] Initialized. Starting SDK."));
-  EXPECT_EQ(infos.Lines().back(), "[AppsFlyerAnalyticsPlatform] Is already initialized.");
+  EXPECT_EQ(LastLine(infos.Lines()), "[AppsFlyerAnalyticsPlatform] Is already initialized.");
 }
 
 // Inside the consent region the client gets the player's own answer, not consent taken for granted.
@@ -224,7 +260,7 @@
   RunToEnd();
   EXPECT_THAT(attribution_->calls, IsEmpty());
   EXPECT_FALSE(state_->IsInitialized());
-  EXPECT_EQ(infos.Lines().back(), "[AppsFlyerAnalyticsPlatform] Non-valid settings.");
+  EXPECT_EQ(LastLine(infos.Lines()), "[AppsFlyerAnalyticsPlatform] Non-valid settings.");
   WriteSettings(R"({"appsFlyerDeveloperKey": "k"})");
   // The failed runs left the state unset, so this run is not turned away as already initialized
   // and can start the client.
